The art digest tests check the documented byte layout on a few tiny pictures of one shape. The game's seven shapes are compared only across the two pixel layouts, so an error common to both would pass. One test says that an unloaded shape carves like an empty one, yet it carves nothing. We want the digest of every test picture and of the real blast sheet checked against the documented layout, and the pixels digested shown to be those that carving clears. Several shapes digested together, and literally stored shapes, should be covered too. Replays and online peers rely on this digest.

The art digest exists so that a replay or an online peer can tell whether it runs on the same art. It makes two promises. One is a byte layout: width, height, then for each row the number of opaque runs and each run's first column and length. The other is that these runs are exactly what the rules read from the art, because the rules only carve with the shapes.

The present tests hold the first promise loosely. `DigestOf` encodes rows of text and returns whatever `DigestCarveShapes` answers. Only where a test spells out the words by hand is that answer compared with `DocumentedDigest`. The pictures used for "one pixel more" or "rows swapped" are only shown to differ from another digest, which does not show that either digest is right.

The game art is weaker still. The test encodes `BLAST.BMP` in both pixel layouts and expects the same digest from `in555` and `in565`, then the same from `SetUpRulesWorld`. All three values come from the same function. If `DigestCarveShapes` lost a run in a 54-pixel row, for instance, all three would still agree and the test would pass.

The second promise is not tested here at all. `AShapeNeverLoadedCarvesAndDigestsAsAnEmptyOne` has carving in its name, but its checks call only `DigestCarveShapes`. If the digest and `TerrainField::Carve` ever walked the runs differently, two peers could agree on the digest and still dig different tunnels.

So I want an independent model of the documented words, built from pixels rather than from encoded runs. `AppendShapeWords` takes a width, a height and a predicate `opaque(x, y)`. For each row it reserves a count word, then goes over the columns. An opaque pixel at column 0 or after a non-opaque one starts a new run, and every opaque pixel lengthens the current run. It never touches an `RleSprite`, so it cannot share a mistake with the encoder or with the digest.

I could instead write out the words for the game's seven shapes, or pin their digest as a constant. Seven 54-row shapes are far too many words to check by eye, and a constant would have to change with every redrawn picture without saying whether the layout was kept. The words computed from the sheet follow the art and still fail when the layout drifts.

A model can be wrong as well, so the hand-written words stay and I add to them. For `"#.##"` over `"...."` the words are 4, 2, 2, 0, 1, 2, 2, 0, and that check stays as it is. Beside it I put `"..#."` over `"####"`, whose words are 4, 2, 1, 2, 1, 1, 0, 4: a run that stops short of the right edge, then a full row. Since `DigestOf` now compares its result with the model too, these two pictures tie the hand-written words, the model and the real digest together.

For carving, `MiscarvedCells` generates a fresh 54 x 54 field and carves the shape at cell (`blastCentre`, `blastCentre`). `Carve` puts the shape's pixel (26, 26) on the given cell, so pixel (0, 0) lands on cell (0, 0). `Generate` fills every cell with a value from 1 to 64, so a zero afterwards means cleared. The helper counts the cells whose state disagrees with the predicate, and it expects dirt everywhere outside the shape. For `"#.##"` over `"...."`, cells (0, 0), (2, 0) and (3, 0) must be empty and the other 2913 cells must still be dirt.

I considered a field of the shape's own size, but for a picture six pixels wide the centre cell would lie outside the grid, and cells cleared beyond the shape would go unseen. The full blast cell avoids both. Returning a count also keeps each `EXPECT_EQ` in its test, so a failure points at the test that carved; `DigestOf` adds the first row of the picture to its messages to tell pictures apart.

Putting both checks into `DigestOf` is what makes the existing comparisons sharper without rewriting them. Today `DigestOf({"..##..", ".####.", "##.###", ".####."})` yields a number that only has to differ from another one. With the change, that number must also equal the documented digest, and the shape must clear exactly those cells. `DigestOf` then has to stand after `DocumentedDigest`, so it moves below it, with its parameters and defaults unchanged.

Two kinds of input need tests of their own. The layout puts shapes one after another, each with its own size, and with several shapes their order matters. I take a 2 x 2 and a 3 x 3 shape, give all seventeen words by hand, and require that swapping the shapes changes the digest. Digesting only the first of the two must give what that shape gives alone.

The other kind is a shape stored with `EncodingLiteral`. Its rows carry every pixel, the key-coloured ones included, so they are opaque to the digest and to the carving. `"#..#"` over `"...."` therefore digests as 4, 2, 1, 0, 4, 1, 0, 4 and clears all eight cells. That pins the statement that the encoding, and not the colour read later, decides what is opaque.

For the game art, the predicate compares `cell555` with the key as `To555` makes it, rather than comparing raw colours with magenta. A pixel close to magenta could become the key once it is cut to five bits, and the encoder would then treat it as transparent. `To565` keeps the same top five bits of each channel, so one predicate is right for both layouts. The words for all seven shapes are gathered in order, and their digest must equal the one from `DigestCarveShapes`. Each shape in each layout must also carve exactly its opaque pixels.

The never-loaded shape finally gets the carving its name promises: both it and the encoded empty shape must leave the whole field as dirt. Every existing expectation stays, and the only new include is `rules/terrain_field.h`, since the test now uses `TerrainField` directly. The field is a local object, so these carvings do not touch the world's own terrain.

@@ -1,6 +1,6 @@
 // The art digest sees which pixels of the blast shapes are opaque and nothing
-// else, as documented; and the rules world set up from the real art is the
-// world the game sets up.
+// else, as documented, and those are the pixels the carving clears; and the
+// rules world set up from the real art is the world the game sets up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "platform/set_up_world.h"
 #include "rules/art_layout.h"
 #include "rules/headless_world.h"
+#include "rules/terrain_field.h"
 #include "rules/world_digest.h"
 #include "rules/world_state.h"
 #include "sprites/rle_sprite.h"
@@ -34,11 +35,9 @@
     ASSERT_EQ(sprite.LoadFromPixels(pixels.data(), w, mode, key), 1);
 }
 
-uint64_t DigestOf(const std::vector<const char*>& rows, uint16_t key = 0x7C1F,
-                  uint16_t ink = 0x0100) {
-    RleSprite sprite;
-    Encode(sprite, rows, key, ink);
-    return DigestCarveShapes(&sprite, 1);
+// Whether pixel (x, y) of such rows is opaque; the rows must outlive the answer.
+auto OpaqueIn(const std::vector<const char*>& rows) {
+    return [&rows](int32_t x, int32_t y) { return rows[y][x] == '#'; };
 }
 
 // FNV-1a 64 over little-endian 32-bit words, as docs/replay-format.md gives it.
@@ -52,9 +51,67 @@
     return hash;
 }
 
+// Adds the words documented for one w x h shape to words, found pixel by pixel
+// from opaque(x, y) and not from any encoded runs.
+template <typename Opaque>
+void AppendShapeWords(std::vector<uint32_t>& words, int32_t w, int32_t h, const Opaque& opaque) {
+    words.insert(words.end(), {uint32_t(w), uint32_t(h)});
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t runCount = words.size();
+        words.push_back(0);
+        for (int32_t x = 0; x < w; ++x) {
+            if (!opaque(x, y)) {
+                continue;
+            }
+            if (x == 0 || !opaque(x - 1, y)) {
+                ++words[runCount];
+                words.insert(words.end(), {uint32_t(x), 0u});
+            }
+            ++words.back();
+        }
+    }
+}
+
+// Carves the shape into a fresh field, its top-left pixel on the top-left cell,
+// and counts the cells that are not as they should be: empty under the shape's
+// opaque pixels, dirt everywhere else.
+template <typename Opaque>
+int32_t MiscarvedCells(const RleSprite& shape, const Opaque& opaque) {
+    TerrainField field;
+    field.Generate(blastSpriteSide, blastSpriteSide);
+    field.Carve(blastCentre, blastCentre, shape);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < field.height; ++y) {
+        for (int32_t x = 0; x < field.width; ++x) {
+            const bool cleared = field.cells[y * field.width + x] == 0;
+            const bool expected = x < shape.width && y < shape.height && opaque(x, y);
+            if (cleared != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The digest of the one shape drawn in rows, checked on the way to be the
+// documented one and to stand for the cells the shape carves.
+uint64_t DigestOf(const std::vector<const char*>& rows, uint16_t key = 0x7C1F,
+                  uint16_t ink = 0x0100) {
+    RleSprite sprite;
+    Encode(sprite, rows, key, ink);
+    const uint64_t digest = DigestCarveShapes(&sprite, 1);
+    std::vector<uint32_t> words;
+    AppendShapeWords(words, sprite.width, sprite.height, OpaqueIn(rows));
+    EXPECT_EQ(digest, DocumentedDigest(words)) << "first row " << rows[0];
+    EXPECT_EQ(MiscarvedCells(sprite, OpaqueIn(rows)), 0) << "first row " << rows[0];
+    return digest;
+}
+
 TEST(ArtDigest, IsTheDocumentedDigestOfTheOpaqueRuns) {
     // Width 4, height 2; row 0: runs (0, 1) and (2, 2); row 1: none.
     EXPECT_EQ(DigestOf({"#.##", "...."}), DocumentedDigest({4, 2, 2, 0, 1, 2, 2, 0}));
+    // Row 0: the run (2, 1), short of the right edge; row 1: the run (0, 4).
+    EXPECT_EQ(DigestOf({"..#.", "####"}), DocumentedDigest({4, 2, 1, 2, 1, 1, 0, 4}));
 }
 
 TEST(ArtDigest, SeesWhichPixelsAreOpaqueAndNotTheirColours) {
@@ -71,6 +128,31 @@
     EXPECT_NE(DigestOf({"...##.", ".####.", "##..##", ".####."}), digest) << "a run moved";
 }
 
+TEST(ArtDigest, SeveralShapesFollowOneAnotherEachWithItsSize) {
+    const std::vector<const char*> small = {"#.", ".#"};
+    const std::vector<const char*> large = {"##.", "...", ".##"};
+    RleSprite shapes[2];
+    Encode(shapes[0], small, 0x7C1F, 0x0100);
+    Encode(shapes[1], large, 0x7C1F, 0x0200);
+    const uint64_t digest = DigestCarveShapes(shapes, 2);
+    EXPECT_EQ(digest,
+              DocumentedDigest({2, 2, 1, 0, 1, 1, 1, 1, 3, 3, 1, 0, 2, 0, 1, 1, 2}));
+    EXPECT_EQ(DigestCarveShapes(shapes, 1), DigestOf(small));
+
+    RleSprite swapped[2];
+    Encode(swapped[0], large, 0x7C1F, 0x0200);
+    Encode(swapped[1], small, 0x7C1F, 0x0100);
+    EXPECT_NE(DigestCarveShapes(swapped, 2), digest) << "shapes swapped";
+}
+
+TEST(ArtDigest, AShapeStoredLiterallyIsOpaqueInItsKeyPixelsToo) {
+    RleSprite literal;
+    Encode(literal, {"#..#", "...."}, 0x7C1F, 0x0100, EncodingLiteral);
+    EXPECT_EQ(DigestCarveShapes(&literal, 1), DocumentedDigest({4, 2, 1, 0, 4, 1, 0, 4}));
+    const std::vector<const char*> full = {"####", "####"};
+    EXPECT_EQ(MiscarvedCells(literal, OpaqueIn(full)), 0);
+}
+
 TEST(ArtDigest, AShapeNeverLoadedCarvesAndDigestsAsAnEmptyOne) {
     RleSprite unloaded;
     unloaded.Bind(nullptr, 3, 2);
@@ -78,10 +160,14 @@
     Encode(empty, {"...", "..."}, 0x7C1F, 0x0100);
     EXPECT_EQ(DigestCarveShapes(&unloaded, 1), DigestCarveShapes(&empty, 1));
     EXPECT_EQ(DigestCarveShapes(&unloaded, 1), DocumentedDigest({3, 2, 0, 0}));
+    const std::vector<const char*> blank = {"...", "..."};
+    EXPECT_EQ(MiscarvedCells(unloaded, OpaqueIn(blank)), 0);
+    EXPECT_EQ(MiscarvedCells(empty, OpaqueIn(blank)), 0);
 }
 
 // The game's art, as each pixel layout's loader would make it: the same
-// opaque pixels, so the same digest, and the one SetUpRulesWorld finds.
+// opaque pixels, so the same cells carved and the same digest, which is the
+// documented one of the sheet's pixels and the one SetUpRulesWorld finds.
 TEST(ArtDigest, TheGameArtDigestsAlikeInBothPixelLayouts) {
     const assettest::Picture sheet = assettest::Picture::Read("BLAST.BMP");
     ASSERT_TRUE(sheet.valid);
@@ -89,6 +175,7 @@
     RleSprite in565[blastSpriteCount];
     std::vector<uint16_t> cell555(blastSpriteSide * blastSpriteSide);
     std::vector<uint16_t> cell565(cell555.size());
+    std::vector<uint32_t> words;
     for (int32_t j = 0; j < blastSpriteCount; ++j) {
         for (int32_t y = 0; y < blastSpriteSide; ++y) {
             for (int32_t x = 0; x < blastSpriteSide; ++x) {
@@ -105,8 +192,16 @@
         ASSERT_EQ(in565[j].LoadFromPixels(cell565.data(), blastSpriteSide, EncodingKeyed,
                                           assettest::To565(assettest::magenta)),
                   1);
+        // Both layouts keep the same five bits a channel, so one test serves both.
+        const auto opaque = [&cell555](int32_t x, int32_t y) {
+            return cell555[y * blastSpriteSide + x] != assettest::To555(assettest::magenta);
+        };
+        AppendShapeWords(words, blastSpriteSide, blastSpriteSide, opaque);
+        EXPECT_EQ(MiscarvedCells(in555[j], opaque), 0) << "shape " << j;
+        EXPECT_EQ(MiscarvedCells(in565[j], opaque), 0) << "shape " << j;
     }
     const uint64_t digest = DigestCarveShapes(in555, blastSpriteCount);
+    EXPECT_EQ(digest, DocumentedDigest(words));
     EXPECT_EQ(DigestCarveShapes(in565, blastSpriteCount), digest);
     EXPECT_EQ(SetUpRulesWorld().artDigest, digest);
     ResetHeadlessWorld();
